The link benchmarks send one request and wait for its answer before sending the next, so they say nothing about requests that overlap on the same connection. An app that loads its data or reports its position quickly has several outstanding at once, and queueing in the session or the cloud stays invisible. We want measurements with several REST queries, and several location requests over WebSocket and over UDP, outstanding together: the time until the last answer of each group, with its median and 99th percentile, and the answers per second. The existing benchmarks must keep their names and meaning.

The benchmarks measure a link that never has more than one request on it. roundTrip takes a baseline from count, starts the clock, calls send once and returns as soon as count() > before holds. That is a good latency figure for an idle connection, but nothing ever waits behind something else. If the session or the cloud handled overlapping requests badly, for instance by holding one answer until an earlier one is delivered, these numbers would not move.

The case is realistic for this SDK. The session header describes typed REST queries that wait under handles running from "0" to "255", so the session is built to have several outstanding at once. Location requests likewise carry a handle on either path, and the UDP channel's answers arrive on the WebSocket. A group of requests therefore exercises the sending side, the shared WebSocket and the delivery to the collector together.

I put the group size into roundTrip itself, because both the REST and the location benchmarks go through it. It gets a burst parameter, calls send that many times after the clock starts, and waits until count() >= before + burst. The result is the time from just before the first send to the arrival of the last answer. The -1 convention stays, with the meaning that at least one answer is missing after the 5.0 seconds.

The alternative that needs the least code is a send lambda that loops over several sends, leaving roundTrip alone. That gives a wrong figure: count() > before becomes true on the first answer, so the iteration would end while the others are still travelling. Those stragglers would then count towards the next iteration, whose baseline might be read before or after they land. The wait has to know how many answers it expects, so the number belongs in roundTrip.

Take a REST group of 4 when one reply is kept from the previous iteration, so before is 1. The present condition holds when the list reaches 2 entries, which is the first of the four answers. The new condition holds when it reaches 5, which is all of them. With burst equal to 1 the new condition asks for 2 entries, exactly what count() > before asks for with the same baseline, so the single round trips measure what they measure today.

The REST trimming also has to change. Today it erases only the first element when there is more than one, which is enough when each iteration adds one reply. With 4 replies per iteration the list would go from 1 to 5 and back only to 4, and it would gain 3 entries every iteration; over 2000 iterations that leaves about 6000 extra JSON replies in memory, and each erase at the front shifts a longer vector. Erasing from begin() to end() - 1 leaves the newest reply whatever the group size. For a single query the list holds at most 2 entries at that point, so the range is the same one element as before.

The location side keeps the request text it serializes once and sends it repeatedly. Its trimming probably needs no change if it empties the list after each iteration, since roundTrip returns a time only after all answers of the group are in. The channel choice inside the send lambda also stays as it is, because it sends exactly one request per call. Only the arguments to roundTrip and the error text differ.

I keep the existing benchmarks separate from the new ones instead of adding a size argument to them. Google Benchmark builds the reported name from the arguments, so a new argument on BM_RestRoundTripSites or BM_LocationRoundTrip would rename them and break any comparison with saved results. The REST helper therefore takes burst with a default of 1, and its present callers compile and run unchanged. The body of BM_LocationRoundTrip moves to locationRoundTrip, and BM_LocationRoundTrip becomes a short wrapper that still reads its udp argument from range(0).

The new benchmarks are BM_RestBurstSites, BM_RestBurstDevices and BM_LocationBurst, each with groups of 4 and 16. The devices query is worth having next to the sites query because its reply is probably of a different size, which changes how long the replies occupy the connection. BM_LocationBurst takes the udp argument first, with the same meaning as in the single benchmark, and the group size second, so that results for the two paths can be read side by side. All of them run 2000 iterations with manual time, like the present ones.

The sizes are deliberately modest. A REST group has to stay within the 256 handles, because a new query that takes a handle still in use fails the older query. On UDP a large group could overrun the receiver's socket buffer, and a lost datagram is never answered. Sixteen requests should fit easily on loopback, though that depends on the request size and on the system's buffer setting, so it still has to be checked on the machines that run the benchmarks. If a datagram does get lost, the run ends with an error rather than reporting a wrong time.

The error text needs some care. "no reply within 5 s" is right for one query but misleading when 15 of 16 replies came. Single round trips keep their present texts, and groups say "replies missing after 5 s" or "answers missing after 5 s". Both are string literals, so SkipWithError receives a plain const char* as it does now. The loop still breaks at that point, so late answers cannot leak into another iteration of the same run.

For the rate I use SetItemsProcessed with iterations() times the group size, set in the new benchmarks after the shared helper returns. Since they use manual time, the library divides by the sum of the times handed to SetIterationTime, which leaves out the trimming between groups. As an illustration, 2000 groups of 4 are 8000 answers; if each group took 400 microseconds, the total would be 0.8 seconds and the rate 10000 answers per second. The single benchmarks do not get this figure, because there it would only be the reciprocal of the mean time. If the connection fails, iterations() is 0 and the run is already marked as skipped.

The median and 99th percentile of a group describe the whole group, not each request in it. Per-request times would need each answer matched to its own send, and the collector's lists carry no arrival time, so that would mean changing the shared test header. The time to the last answer is also what a caller waiting for all its data experiences. The comment at the top says which quantity the counters describe, so that nobody compares a group's median directly with a single round trip's.

No unit test covers a benchmark directly, so the useful checks are on its output. The existing benchmark names should be unchanged and carry no items_per_second, and the new ones should appear with burst:4 and burst:16 and report that rate without being skipped. A group's p50_us should normally not be below that of the matching single round trip, because the group contains at least one full round trip. A clearly lower value would suggest that the wait ends before the last answer.

@@ -1,7 +1,8 @@
 // Round trips through the stand-in cloud on loopback: a REST query to its routed reply, and a
 // location request over the WebSocket and the same payload over UDP, each to its routed answer.
-// Each iteration's time is that round trip; the counters give its median and 99th percentile in
-// microseconds.
+// The burst benchmarks send several of them back to back and wait for the last answer. Each
+// iteration's time is that round trip, or the whole burst's; the counters give its median and 99th
+// percentile in microseconds, and for bursts items_per_second gives the answers per second.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -30,10 +31,11 @@
     state.counters["p99_us"] = at(0.99);
 }
 
-// Sends with `send` and waits until `count` grows; the round trip in microseconds, or a
-// negative number when no answer came.
+// Calls `send` `burst` times back to back and waits until `count` has grown by as many; the time
+// from the first send to the last answer in microseconds, or a negative number when an answer is
+// missing.
 template <class Count, class Send>
-double roundTrip(LinkedSession& link, Count count, Send send) {
+double roundTrip(LinkedSession& link, std::size_t burst, Count count, Send send) {
     // Reads the baseline count under the collector's mutex before the clock starts and before
     // sending, so a reply that lands quickly is still seen as growth past this baseline.
     auto& collector = *link.collector;
@@ -43,15 +45,17 @@
         before = count();
     }
     const auto start = Clock::now();
-    send();
-    // Waits up to 5.0 for the count to pass the baseline; the -1 tells callers no answer came, and
-    // they check for it with us < 0.
-    if (!collector.waitUntil([&] { return count() > before; }, 5.0)) return -1;
+    for (std::size_t i = 0; i < burst; ++i) send();
+    // Waits up to 5.0 for every answer of the burst to be counted on top of the baseline; the -1
+    // tells callers that at least one is missing, and they check for it with us < 0.
+    if (!collector.waitUntil([&] { return count() >= before + burst; }, 5.0)) return -1;
     return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
 }
 
-// `path` is answered with a reply of the size the label gives.
-void restRoundTrip(benchmark::State& state, const std::string& path, const std::string& type) {
+// `path` is queried `burst` times per iteration, each answered with a reply of the size the label
+// gives.
+void restRoundTrip(benchmark::State& state, const std::string& path, const std::string& type,
+                   std::size_t burst = 1) {
     // A fresh session for each benchmark run; when it fails to connect the benchmark is skipped
     // before any iteration runs.
     LinkedSession link;
@@ -63,10 +67,10 @@
     std::vector<double> micros;
     for (auto _ : state) {
         const double us = roundTrip(
-            link, [&] { return collector.rest.size(); },
+            link, burst, [&] { return collector.rest.size(); },
             [&] { link.session->sendRESTQueryAndType(path, type); });
         if (us < 0) {
-            state.SkipWithError("no reply within 5 s");
+            state.SkipWithError(burst == 1 ? "no reply within 5 s" : "replies missing after 5 s");
             break;
         }
         // With UseManualTime, each iteration reports exactly the measured round trip, converted
@@ -76,7 +80,9 @@
         // Trims the reply list to its newest entry under the lock, so it stays small over 2000
         // iterations and the newest reply is still there for the size label after the loop.
         std::lock_guard lock(collector.mutex);
-        if (collector.rest.size() > 1) collector.rest.erase(collector.rest.begin());  // keep one
+        if (collector.rest.size() > 1) {
+            collector.rest.erase(collector.rest.begin(), collector.rest.end() - 1);  // keep one
+        }
     }
     // The size of the last kept reply as serialized JSON text, or 0 when no reply was ever kept.
     const std::size_t size = collector.rest.empty() ? 0 : collector.rest.back().reply.dump().size();
@@ -96,9 +102,35 @@
     ->Unit(benchmark::kMicrosecond)
     ->Iterations(2000);
 
-void BM_LocationRoundTrip(benchmark::State& state) {
-    // Arg(0) runs the WebSocket path and Arg(1) runs the UDP path.
-    const bool overUdp = state.range(0) != 0;
+// Several queries outstanding at once on the one connection. Each waits under a handle of its own
+// out of 256, so a burst must not be larger than that.
+void BM_RestBurstSites(benchmark::State& state) {
+    restRoundTrip(state, "/sites", "sites", static_cast<std::size_t>(state.range(0)));
+    // With manual time the rate is taken over the measured bursts alone.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+void BM_RestBurstDevices(benchmark::State& state) {
+    restRoundTrip(state, std::string("/sites/") + cloud::testing_support::kSite + "/devices",
+                  "beacons", static_cast<std::size_t>(state.range(0)));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_RestBurstSites)
+    ->Arg(4)
+    ->Arg(16)
+    ->ArgName("burst")
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(2000);
+BENCHMARK(BM_RestBurstDevices)
+    ->Arg(4)
+    ->Arg(16)
+    ->ArgName("burst")
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(2000);
+
+// Sends the same location request `burst` times per iteration, over UDP or over the WebSocket.
+void locationRoundTrip(benchmark::State& state, bool overUdp, std::size_t burst = 1) {
     LinkedSession link;
     if (!link.connect()) {
         state.SkipWithError("the session did not connect");
@@ -124,7 +156,7 @@
     std::vector<double> micros;
     for (auto _ : state) {
         const double us = roundTrip(
-            link, [&] { return link.collector->locations.size(); },
+            link, burst, [&] { return link.collector->locations.size(); },
             [&] {
                 // A non-null channel is what selects UDP here.
                 if (channel) {
@@ -134,7 +166,7 @@
                 }
             });
         if (us < 0) {
-            state.SkipWithError("no answer within 5 s");
+            state.SkipWithError(burst == 1 ? "no answer within 5 s" : "answers missing after 5 s");
             break;
         }
         state.SetIterationTime(us / 1e6);
@@ -147,6 +179,11 @@
                    (overUdp ? ", UDP" : ", WebSocket"));
     reportPercentiles(state, std::move(micros));
 }
+
+void BM_LocationRoundTrip(benchmark::State& state) {
+    // Arg(0) runs the WebSocket path and Arg(1) runs the UDP path.
+    locationRoundTrip(state, state.range(0) != 0);
+}
 BENCHMARK(BM_LocationRoundTrip)
     ->Arg(0)
     ->Arg(1)
@@ -155,4 +192,20 @@
     ->Unit(benchmark::kMicrosecond)
     ->Iterations(2000);
 
+// The first argument picks the path as above, the second is the burst. A lost datagram is never
+// answered and ends the run with an error, so the bursts stay small enough for a socket buffer.
+void BM_LocationBurst(benchmark::State& state) {
+    locationRoundTrip(state, state.range(0) != 0, static_cast<std::size_t>(state.range(1)));
+    state.SetItemsProcessed(state.iterations() * state.range(1));
+}
+BENCHMARK(BM_LocationBurst)
+    ->Args({0, 4})
+    ->Args({0, 16})
+    ->Args({1, 4})
+    ->Args({1, 16})
+    ->ArgNames({"udp", "burst"})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(2000);
+
 }  // namespace
